The helpers that the circuit links tests use to drive menus and the "Tubi commerciali" table hide their own failures. When a series or a tube is not in the table, the table helper returns as if the row were selected. When no popup menu comes up, the step meant for it stays queued and may run later, on another menu. An exception raised while a menu is open goes through Qt's event loop. Each of these should fail at the step that went wrong, so that a broken test points at its cause. Cover them with cases of their own.

The helpers in `LinksTest` stand between the tests and the real widgets, so every check depends on them having done what they were asked. At present several of them can do nothing, or do it at the wrong time, without saying so. The test then goes on and fails somewhere else, or crashes.

The most serious weakness is in `WithPopup`. It schedules a lambda with `QTimer::singleShot(0, ...)`, and that lambda captures `acted` and `act` by reference. It then calls `open()`. When a menu comes up, its nested event loop runs the lambda while `WithPopup` is still on the stack, and all is well. When `open()` returns without showing a menu, nothing has run the event loop, so the lambda is still queued when `WithPopup` returns.

Take `open` as an empty lambda, followed by a second call that does show a menu. Under the present lines the first call reports that `acted` is false and returns. The second call's menu then starts its event loop, which runs the first lambda. It finds a live `QMenu`, so `ASSERT_NE` passes, and it calls `act` through a reference into a frame that is gone. That is undefined behaviour, and it happens in a step that has nothing to do with the fault.

The cure is to tie the queued call to an object that lives as long as the helper's frame. `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed. I declare a local `QObject` after `acted` and `thrown`, so it is destroyed before them. In the same example the first call still reports its failure, its lambda goes with `waiting`, and the second menu sees just its own step.

I considered running `processEvents` after `open()` to flush the pending call instead. That would run the lambda with no menu up and add a second failure to the first. It would also process whatever else is queued, which changes what the tests observe afterwards. The context object has neither effect, and it keeps the helper's shape.

The second weakness of `WithPopup` concerns exceptions. `Entry` throws `std::runtime_error` when a menu lacks the named action, and the tests call it from inside `act`, so from an event handler within the menu's event loop. Qt does not support exceptions passing through its event loop, and the likely result is that the whole test program ends, taking the remaining tests with it.

So the lambda catches whatever `act` throws, keeps it in a `std::exception_ptr`, and goes on to close the menu as it does after a normal step. Closing matters, because otherwise the menu would stay up and `open()` would not return. Once `open()` is back, the helper rethrows from its own frame, where the exception reaches the test body and GoogleTest can report it. Reporting it with `ADD_FAILURE` would be simpler, but the test would then carry on after a step that did not happen.

`TableOn` has the quieter fault. For a series that is not offered, `findData` gives -1, and the present lines pass that straight to `setCurrentIndex` and `activated`. For a designation that is not in the table, the loop clicks nothing. In both cases the function returns the table just as it does on success, and the test learns of it at best through a disabled button.

With the new lines, `TableOn("inesistente", "18×1")` throws "no series inesistente" before it touches the combo box, and `TableOn("rame", "999×9")` throws "no tube 999×9" after the loop has found no row. `TableOn("rame", "18×1")` still clicks the centre of its row and returns the table. I throw instead of using an `ASSERT` macro because the function returns a reference, which fatal assertions do not allow, and because `Entry` already reports a missing name that way.

Two details of the click deserve care. The row may lie below the visible part of the table, where the centre of its rectangle is outside the viewport, so I scroll to the item first; for a row already in view that should change nothing. The loop now returns at the first match, while the present one clicks every row with that text. A designation probably names one row within a series, so the result should be the same, but I prefer a rule that does not depend on it.

The way to the tool windows has the same defect. Both `TableOn` and `PanelText` walk the actions of `ToolsMenu()` and trigger the one with the right name, and if none has it they go on to `Find`. I put that walk in one place, built on `Entry`, which names the missing entry. `Entry` takes its menu as a const reference from now on, since it only reads the list of actions. The lookups inside the table go through the fixture's `Child`, which throws for an absent widget, where the present code dereferences the null pointer that `findChild` returns.

The helpers need tests of their own, since the ordinary cases exercise just the paths where everything is found. The first runs a step with no menu, expects the failure with `EXPECT_NONFATAL_FAILURE`, and then opens a real menu, which pins down both that the lost step does not run later and that the next one runs once. This needs `gtest/gtest-spi.h`, which is part of GoogleTest. The second asks for an entry the menu lacks and expects the exception in the test body, with the menu closed. The third asks the table for a series and a tube that do not exist.

I also sharpen one existing case. The test that adds a tube to the second window selects "16×2" on the "pert" series, but checks the series alone. It can check the designation as well, since that is the row the helper clicked, and a selection left on another row of the same series would otherwise pass unnoticed.

What remains to watch is that the tests in place see no difference when their menus, series and tubes are there. The callback is still scheduled with a zero delay and still closes a menu that the step left visible. No existing expectation is relaxed: `EXPECT_TRUE(acted)` stays and gains a message, which the new case relies on to recognise the failure.

@@ -3,6 +3,7 @@
 // again in the calculator from its own menu, where the window and the physics panel find the same
 // tube, flow and fluid, and the sheet's R.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "calc/text_conversions.h"
 #include "circuit/write.h"
@@ -38,48 +42,64 @@
         Write(file, circuit::WriteCircuit(circuit));
         return OpenActive(file);
     }
+    // A tool window opened from the main window's "Strumenti", whose entry has the same name.
+    QWidget& OpenTool(const char* name) {
+        Entry(window.ToolsMenu(), name).trigger();
+        return Find(name);
+    }
     // "Tubi commerciali" from the main window's "Strumenti", on `series`, with the row of
-    // `designation` selected as a click selects it.
+    // `designation` selected as a click selects it. Throws when the table lacks either.
     QWidget& TableOn(const char* series, const char* designation) {
-        for (QAction* action : window.ToolsMenu().actions()) {
-            if (action->objectName() == "TubiCommerciali") {
-                action->trigger();
-            }
-        }
-        QWidget& table = Find("TubiCommerciali");
-        auto& box = *table.findChild<QComboBox*>("Serie");
+        QWidget& table = OpenTool("TubiCommerciali");
+        auto& box = Child<QComboBox>(table, "Serie");
         const int at = box.findData(QString::fromUtf8(series));
+        if (at < 0) {
+            throw std::runtime_error(std::string("no series ") + series);
+        }
         box.setCurrentIndex(at);
         Q_EMIT box.activated(at);
-        auto& rows = *table.findChild<QTableWidget*>("Tubi");
+        auto& rows = Child<QTableWidget>(table, "Tubi");
         for (int r = 0; r < rows.rowCount(); ++r) {
-            if (rows.item(r, 0)->text() == QString::fromUtf8(designation)) {
+            const QTableWidgetItem* item = rows.item(r, 0);
+            if (item != nullptr && item->text() == QString::fromUtf8(designation)) {
+                rows.scrollToItem(item);
                 QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
-                                  rows.visualItemRect(rows.item(r, 0)).center());
-            }
-        }
-        return table;
+                                  rows.visualItemRect(item).center());
+                return table;
+            }
+        }
+        throw std::runtime_error(std::string("no tube ") + designation);
     }
     static QPushButton& AddButton(QWidget& table) {
-        return *table.findChild<QPushButton*>("AggiungiAlCircuito");
-    }
-    // Runs `act` on the popup menu that `open` shows, once it is up.
+        return Child<QPushButton>(table, "AggiungiAlCircuito");
+    }
+    // Runs `act` on the popup menu that `open` shows, once it is up. What `act` throws is thrown
+    // from here, once the menu's event loop is over; when no menu comes up, `act` never runs.
     static void WithPopup(const std::function<void()>& open,
                           const std::function<void(QMenu&)>& act) {
         bool acted = false;
-        QTimer::singleShot(0, [&] {
+        std::exception_ptr thrown;
+        QObject waiting;  // declared last: a call still queued goes before what it refers to
+        QTimer::singleShot(0, &waiting, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            act(*menu);
+            try {
+                act(*menu);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             acted = true;
             if (menu->isVisible()) {
                 menu->close();
             }
         });
         open();
-        EXPECT_TRUE(acted);
-    }
-    static QAction& Entry(QMenu& menu, const char* name) {
+        EXPECT_TRUE(acted) << "no menu came up";
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+    static QAction& Entry(const QMenu& menu, const char* name) {
         for (QAction* action : menu.actions()) {
             if (action->objectName() == name) {
                 return *action;
@@ -88,13 +108,9 @@
         throw std::runtime_error(std::string("no entry ") + name);
     }
     QString PanelText() {
-        for (QAction* action : window.ToolsMenu().actions()) {
-            if (action->objectName() == "VerificaFisica") {
-                action->trigger();
-            }
-        }
+        const QWidget& panel = OpenTool("VerificaFisica");
         QStringList texts;
-        for (const QLabel* label : Find("VerificaFisica").findChildren<QLabel*>()) {
+        for (const QLabel* label : panel.findChildren<QLabel*>()) {
             texts << label->text();
         }
         return texts.join('|');
@@ -233,6 +249,7 @@
     fromMenu.trigger();
     EXPECT_EQ(second.Circuit().Circuit().segments.size(), 5u);
     EXPECT_EQ(second.Circuit().Circuit().segments.back().tube.series, "pert");
+    EXPECT_EQ(second.Circuit().Circuit().segments.back().tube.designation, "16×2");
     EXPECT_EQ(second.Circuit().Circuit().segments.back().upstream, std::nullopt);  // none selected
 
     // Closed, the active one gives way to the other; with none, the button is off.
@@ -245,5 +262,36 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
+// The helpers themselves: a step whose menu never came up fails there, and does not run on the
+// next menu that does.
+TEST_F(LinksTest, AStepWithoutItsMenuFailsThereAndDoesNotRunLater) {
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE(WithPopup([] {}, [&](QMenu&) { ++late; }), "no menu came up");
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Una"));
+    int ran = 0;
+    WithPopup([&] { menu.exec(); },
+              [&](QMenu& shown) {
+                  EXPECT_EQ(&shown, &menu);
+                  ++ran;
+              });
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(ran, 1);
+}
+
+// An entry the menu lacks: the exception reaches the test, and the menu is closed.
+TEST_F(LinksTest, AMissingEntryIsThrownOnceTheMenuIsClosed) {
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Una"));
+    EXPECT_THROW(WithPopup([&] { menu.exec(); }, [](QMenu& shown) { Entry(shown, "Manca"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(LinksTest, ASeriesOrATubeTheTableLacksIsThrown) {
+    EXPECT_THROW(TableOn("inesistente", "18×1"), std::runtime_error);
+    EXPECT_THROW(TableOn("rame", "999×9"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace idrovela::sheet::qt::test
